The moved-light test judges pictures that nobody can look at afterwards. Each run's captures lie in that run's own scratch folder, which is removed with everything in it, so when the body or the stone is drawn with the wrong light, the evidence is already gone. Let whoever runs the test set BRENMORIAT_KEEP_SHOTS to a folder and find there the walked and the started run's pictures, as walked_<frame>.bmp and started_<frame>.bmp, including when the walk ends in the wrong unit. A picture that cannot be kept should fail the test. Without the variable, no pictures are kept.

The test plays two runs of the real program, one walked into under3 and one started there, and compares how the player's body and the stone are lit. The evidence for that comparison is a few captures, which `Shot` reads as `shot_<frame>.bmp` from `game.folder`. That member is a `TempFolder`, and a `TempFolder` removes its directory with everything in it when it is destroyed. Both `GameFolder` objects are locals of the test, so the pictures disappear as soon as the test returns, whether it passed or failed.

This matters more here than in a test that compares text. A wrong light is easiest to recognise by eye: a black stone, a body tinted by another unit's lights, or a monster standing in front of the stone all look different at once. Numbers about colours cannot tell these cases apart nearly as well. Today the way to see the pictures is to start the program by hand with the same keys and capture frames, or to stop the test in a debugger before its folders go.

The program already has a convention for this kind of need. `BRENMORIAT_RUN_LOGS` names a folder in which every run's standard output is kept, and the captures themselves are controlled by environment variables with the same prefix. A variable that names a folder for the pictures fits that habit. I call it `BRENMORIAT_KEEP_SHOTS` and describe it in the comment at the head of the file, where a person looking at a failure will read it.

I considered two alternatives. Pointing `BRENMORIAT_SHOT_DIR` at the lasting folder would make the program write there directly, but `Shot` reads from the run's own folder, so the place the test reads from would then depend on the option. Both runs would also write files named `shot_<frame>.bmp` into one directory, and a frame number used by both would collide. Reusing the `BRENMORIAT_RUN_LOGS` folder would give people who only want traces some bitmaps they did not ask for. Copying the files after the run leaves the comparison exactly as it is.

The copying goes into a helper, `KeepShots`, which takes the folder of captures, a word for the run and the frames. It takes a `TempFolder` and not a `GameFolder` because it only needs a place to read from. This also lets a test call it without building a disc and copying the program. The capture's file name is now needed in more than one place, so it moves into `ShotName`, and `Shot` uses that as well. The path that `Shot` reads stays the same.

The position of the calls is important. In the walked run, the lines after `ExpectClosedCleanly(w, walked)` assert that `StateAt` gives unit 3 for each walked frame, and `ASSERT_EQ` leaves the test at the first mismatch. If the copy happened where the pictures are loaded, a walk that ended in the wrong unit would keep nothing, although that is a case where a picture helps most. I therefore call `KeepShots` directly after each run returns, before any check on it.

As an example, take the variable set to `/tmp/light` and a walked frame 450. Under the present lines the program writes `shot_450.bmp` into the scratch folder, the test reads it, and nothing is left afterwards. Under the new lines the same file is also copied to `/tmp/light/walked_450.bmp`, which survives the test. The started run's picture at `STARTED` goes beside it with the `started_` prefix, so the two can be opened side by side.

With the variable unset, `std::getenv` returns null and the helper returns before it touches the file system, so an ordinary run behaves as it does now. I treat an empty value the same way. Otherwise the target path would begin with a bare slash and the pictures would be aimed at the root directory. `RunProgram` also takes an empty value to mean that the variable is removed, so this reading agrees with the support code.

The folder may not exist yet, so the helper creates it with its parents. It uses the `std::error_code` overloads of `std::filesystem`, so a full disk or a forbidden folder does not throw out of the test body. I do not check the result of `create_directories` separately: if the folder could not be made, the copy that follows fails and reports its own error. `copy_file` clears the code when it succeeds, so one picture's error does not carry over to the next.

A failed copy has to be noticed. Somebody who set the variable expects pictures, and finding an empty folder after a long run would be worse than a red test. I use `EXPECT_FALSE` on the error, with the target path and the system's message, so the remaining pictures are still tried and the light is still compared. When the started run never reached its frame, this gives a second failure beside the one from `LoadCaptureShot`, which I accept because it only happens with the option on. Existing copies are overwritten, because the names are fixed and a second run into the same folder should show the latest pictures.

Two quick tests can pin this down without starting the program. The first sets the variable through `ScopedEnv` to a nested folder that does not exist, writes small files under the captures' names, keeps them, and lets the scratch folder go before it reads the copies. It uses frame 450 for both runs to show that the prefixes keep them apart, and keeps frame 500 twice to show that the later content wins. Plain text is enough, since the helper copies bytes and does not look into the picture.

The second test removes the variable and asks to keep a frame that has no capture. Any attempt to copy would fail with a missing file, so passing shows that the helper does nothing when nobody asked for pictures. Because both tests set or clear the variable for their own scope, they also hold when the person running the suite has it set, and they leave no files in that person's folder. The existing checks on colours, shades and units keep their conditions and tolerances.

@@ -3,6 +3,9 @@
 // the place it left. Its objects must be drawn as lit as in the same unit started where it was
 // loaded (-area under3), which the pool never moves: the player's body and the stone beside the
 // way in, both lit from above by the unit's light groups (on the players' disc).
+//
+// With BRENMORIAT_KEEP_SHOTS naming a folder, the pictures of both runs are kept there, to be looked
+// at after a failure: walked_<frame>.bmp and started_<frame>.bmp.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
 
@@ -10,8 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,9 +55,33 @@
     return shades;
 }
 
+// The name the program gives the capture of that frame.
+std::string ShotName(int32_t frame)
+{
+    return "shot_" + std::to_string(frame) + ".bmp";
+}
+
+// Copies a run's captures into the folder BRENMORIAT_KEEP_SHOTS names (made when it is not there),
+// as <run>_<frame>.bmp over those of an earlier run; without the variable, does nothing. A picture
+// that cannot be kept is a failure of the test.
+void KeepShots(const TempFolder& shots, const std::string& run, const std::vector<int32_t>& frames)
+{
+    const char* kept = std::getenv("BRENMORIAT_KEEP_SHOTS");
+    if (!kept || *kept == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error); // a failure shows in the copies
+    for (const int32_t frame : frames) {
+        const std::string to = std::string(kept) + "/" + run + "_" + std::to_string(frame) + ".bmp";
+        std::filesystem::copy_file(shots / ShotName(frame), to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << "picture not kept as " << to << ": " << error.message();
+    }
+}
+
 CaptureShot Shot(const GameFolder& game, int32_t frame)
 {
-    return LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
+    return LoadCaptureShot(game.folder / ShotName(frame));
 }
 
 TEST(AreaMovedLight, AUnitWalkedIntoIsLitAsWhenStartedInIt)
@@ -65,6 +94,8 @@
     const ProcessResult w = walked.Run(
         AREA_UNDER1, {{"BRENMORIAT_KEYS", "60:W:290"}, {"BRENMORIAT_SHOT_FRAMES", FrameList({WALKED[0], WALKED[1]})}},
         "frame 510 ", AREA_RUN_SECONDS);
+    // Before the checks, which may end the test.
+    KeepShots(walked.folder, "walked", {WALKED[0], WALKED[1]});
     ExpectClosedCleanly(w, walked);
     for (const int32_t frame : WALKED)
         ASSERT_EQ(StateAt(w.out, frame).unit, 3) << w.out;
@@ -77,6 +108,7 @@
         started.Run({"-area", "under3", "-skipmenu", "-skiplogos"},
                     {{"BRENMORIAT_KEYS", "60:W:20"}, {"BRENMORIAT_SHOT_FRAMES", std::to_string(STARTED)}}, "frame 160 ",
                     AREA_RUN_SECONDS);
+    KeepShots(started.folder, "started", {STARTED});
     ExpectClosedCleanly(s, started);
     const CaptureShot reference = Shot(started, STARTED);
     const std::array<double, 3> lit = PlayerColour(reference);
@@ -107,4 +139,33 @@
     }
 }
 
+TEST(AreaMovedLight, KeptPicturesOutliveTheRunsFolder)
+{
+    TempFolder scratch;
+    const std::string kept = scratch / "made/for/them"; // not there yet
+    const ScopedEnv keep("BRENMORIAT_KEEP_SHOTS", kept.c_str());
+    {
+        TempFolder walked, started;
+        WriteTextFile(walked / ShotName(450), "walked first");
+        WriteTextFile(walked / ShotName(500), "walked second");
+        WriteTextFile(started / ShotName(450), "started");
+        KeepShots(walked, "walked", {450, 500});
+        KeepShots(started, "started", {450});
+        // A later run's picture takes the earlier one's place.
+        WriteTextFile(walked / ShotName(500), "walked again");
+        KeepShots(walked, "walked", {500});
+    }
+    EXPECT_EQ(ReadTextFile(kept + "/walked_450.bmp"), "walked first");
+    EXPECT_EQ(ReadTextFile(kept + "/walked_500.bmp"), "walked again");
+    EXPECT_EQ(ReadTextFile(kept + "/started_450.bmp"), "started");
+}
+
+TEST(AreaMovedLight, NoPictureIsKeptUnasked)
+{
+    const ScopedEnv unset("BRENMORIAT_KEEP_SHOTS", nullptr);
+    const TempFolder empty;
+    // There is no such capture: trying to copy it would fail the test.
+    KeepShots(empty, "walked", {450});
+}
+
 } // namespace
